When decoding a record picture throws on the worker, for example because memory runs out, the failure escapes from the background job. The job's slot is never given back, and the card stays at loading. An awaited load throws at its caller instead of reporting a broken picture. Such a picture should be shown as broken, release its slot, and be tried again after a reload or by the next awaited load. The debug log should name the record and the real cause. A stored text that is not a picture should also leave a log line; today it turns broken silently.

The weak spot is the decoding step in `produce`. It starts the work with `decodeOnWorker` and then awaits the `QFuture`, with nothing around either call to catch an exception. `RecordImage::decode` reports an unreadable text as a null image, and the `image.isNull()` check handles that. But decoding a large photo also allocates a lot of memory, and a `std::bad_alloc` on the worker is carried by the future and thrown again at the `co_await`. From there it leaves `produce`.

The consequence is worst in `run`. There, `--m_running` and `m_pending.remove(job.key)` both come after the `co_await produce(...)`, so an exception skips both. Suppose `m_running` is 1 while the logo of client c1 is being decoded, and the worker throws. Under the present lines `m_running` stays 1 with no job behind it, and the key stays in `m_pending`. Since a pending key is probably not queued a second time, that card would stay at loading until everything is cleared. Even clearing does not help the counter, because the comment in `run` says that `clear()` leaves `m_running` alone. A few such failures would probably use up every slot, and then no picture would be made in the background at all.

`load` has a milder form of the same problem. It awaits the same `produce`, so its caller gets an exception where the class otherwise reports `State::broken`. A fetch that fails already ends as a broken result there, and a caller has no reason to expect that a failed decoding behaves differently.

I could catch the exception in `run` and give the slot back there, but then `load` would need a second handler with the same content. I could also catch inside the worker lambda and return a null image. That would hide the cause and make a passing shortage of memory look like a text that is not a picture. Catching in `produce` serves both callers, and it matches how the function reports its other failures. The call to `decodeOnWorker` belongs inside the `try` as well, because starting the job allocates too.

The next question is whether the broken result should last. A null image is a verdict on the text itself, so keeping it is right: decoding the same text again gives the same answer. An exception says nothing about the text. I therefore set `*fetchFailed` for it, as for a fetch that did not succeed. In `run` the key should then land in `m_failed`, so that `retryFailed()` removes the result from the cache and the next request tries again. In `load` the condition `!fetchFailed` keeps the result out of the cache, so the next load starts afresh. The flag's name is now a little narrow, but a comment where it is set explains the use, and that is cheaper than renaming it across three functions.

The log text needs some care. `QtConcurrent` wraps anything that is not a `QException` in a `QUnhandledException`, whose own `what()` does not tell the cause. `errorText` on the wrapper would therefore give a useless line. `QUnhandledException::exception()` returns the original `std::exception_ptr`, so `workerErrorText` unwraps it first and passes any other exception on as it is. This needs the `<QException>` header. For client c1 the line then reads "Client logo decode failed for c1: " followed by the text of the `std::bad_alloc`.

The null image deserves a line too. Take an expense e7 whose receipt text is "abc!", which is not base64. Today `image.isNull()` is true, the result is `State::broken`, and nothing in the log tells why. With the new lines the state is the same, and the log says "Receipt decode failed for e7: the text is not base64 or not a picture the app shows". I include the record's id because two cards can be decoding at about the same time. The texts in `fetchFailurePrefix` stay as they are.

The object's lifetime does not add a problem. The handler touches only `kind`, `id` and `fetchFailed`, which belong to the coroutines and not to the `RecordImages` object. If the object goes away during the decoding, `run` still checks `self` before it uses any member, and so does the condition in `load`.

Three comments have to follow. The one in `run` should say why a failed picture also reaches the decrement, since the slot count depends on it. The one in `load` speaks only of a failed fetch, and the one in `retryFailed` says that only failed fetches are dropped. The first would become incomplete and the second false.

A test can pin the null-image case easily: peek a stored text that is not base64, wait for `ready()`, and expect `State::broken` together with the log line. It should also check that `retryFailed()` leaves that result broken. The throwing case is harder to provoke without a way to make the worker throw, so it will probably rest on review. What it has to guarantee is that `ready()` is emitted, that the next queued job starts, and that `load` returns a broken result.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QException>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +32,28 @@
 QFuture<QImage> decodeOnWorker(QThreadPool *pool, QString text, QSize within)
 {
     return QtConcurrent::run(pool, [text = std::move(text), within]() { return RecordImage::decode(text, within); });
+}
+
+// The text of what a worker threw. Qt hands on anything but a QException inside a
+// QUnhandledException, whose own text does not tell the cause.
+QString workerErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &wrapped) {
+        return errorText(wrapped.exception());
+    } catch (...) {
+        return errorText(error);
+    }
+}
+
+// The log line for a picture that could not be decoded. It names the record, since several are
+// decoded at a time.
+QString decodeFailureText(RecordImages::Kind kind, const QString &id, const QString &reason)
+{
+    const QString what =
+        kind == RecordImages::Kind::clientLogo ? QStringLiteral("Client logo") : QStringLiteral("Receipt");
+    return QStringLiteral("%1 decode failed for %2: %3").arg(what, id, reason);
 }
 
 const char *fetchFailurePrefix(RecordImages::Kind kind)
@@ -102,7 +125,8 @@
     if (!self)
         co_return;
     // Done even for an outdated epoch: clear() leaves m_running alone, so each job must give back
-    // its own slot.
+    // its own slot. A failed fetch or decoding comes out of produce as a broken result, not as an
+    // exception, so its job gets here too.
     --m_running;
     if (epoch == m_epoch) {
         m_pending.remove(job.key);
@@ -127,8 +151,8 @@
     const quint64 epoch = m_epoch;
     bool fetchFailed = false;
     Shown shown = co_await produce(kind, id, std::move(stored), withheld, within, &fetchFailed);
-    // A failed fetch is not stored here, so the next load tries again; the caller still receives
-    // the broken state.
+    // A failed fetch or a decoding that threw is not stored here, so the next load tries again;
+    // the caller still receives the broken state.
     if (self && epoch == m_epoch && !fetchFailed)
         keep(key, shown);
     co_return shown;
@@ -154,10 +178,22 @@
         co_return Shown{State::broken, {}};
     if (!text || text->isEmpty())
         co_return Shown{State::none, {}};
-    QFuture<QImage> decoding = decodeOnWorker(&m_decoders, std::move(*text), within);
-    QImage image = co_await decoding;
-    if (image.isNull())
+    QImage image;
+    try {
+        QFuture<QImage> decoding = decodeOnWorker(&m_decoders, std::move(*text), within);
+        image = co_await decoding;
+    } catch (...) {
+        qDebug().noquote() << decodeFailureText(kind, id, workerErrorText(std::current_exception()));
+        // Marked like a failed fetch: running out of memory, say, tells nothing about the text, so
+        // the picture is worth another try.
+        *fetchFailed = true;
         co_return Shown{State::broken, {}};
+    }
+    if (image.isNull()) {
+        qDebug().noquote() << decodeFailureText(
+            kind, id, QStringLiteral("the text is not base64 or not a picture the app shows"));
+        co_return Shown{State::broken, {}};
+    }
     co_return Shown{State::image, std::move(image)};
 }
 
@@ -192,8 +228,8 @@
 
 void RecordImages::retryFailed()
 {
-    // Only failed fetches are dropped; a text that could not be decoded stays broken. A key the
-    // cache has already evicted is simply passed over.
+    // Only failed fetches and decodings that threw are dropped; a text found not to be a picture
+    // stays broken. A key the cache has already evicted is simply passed over.
     for (const Key &key : std::as_const(m_failed))
         m_cache.remove(key);
     m_failed.clear();
